Reading an amount cell that holds a long run of digits makes readAmount overflow its signed 64-bit running total before it decides that the text is too long for the short path. Signed overflow is undefined behaviour, so a mistyped or pasted number in a cell can trip a sanitizer build, and the optimiser owes us nothing. The total must stay within 64 bits for any text. What callers get must not change: the same values, the same nullopt for text that is not a number, and the same error 6 for numbers too large for the currency type.

The short path of readAmount builds the amount in units, a qint64 that ends up as a count of ten-thousandths. The first loop multiplies units by ten and adds the next digit for each integer digit it meets. The limit of 14 integer digits is tested only after that loop has ended. Nothing inside the loop bounds the number of digits, so a long enough text overflows units before the limit is looked at.

Take a cell with nineteen nines. After eighteen of them units is 999999999999999999, which still fits. The nineteenth step multiplies that by ten and gets 9999999999999999990, while the largest qint64 is 9223372036854775807. That is signed overflow, hence undefined behaviour in C++. In practice the wrapped total is thrown away, because integerDigits is then 19 and shortPath becomes false, so the user probably sees the right outcome today. I don't want to rely on that: the overflow has already happened by then, and a build with the undefined behaviour sanitizer is entitled to stop there.

The remedy is to test the limit before a digit goes into units. When 14 integer digits are already in and another one arrives, the loop clears shortPath and breaks, just as it does for a misplaced group separator or a foreign character. The text then goes to IsNumeric and Currency::fromString as a whole. With the nineteen nines, units stops at 99999999999999 and the fifteenth nine ends the loop. The check after the loop no longer needs its upper bound, because integerDigits can't exceed 14 there.

I considered making units unsigned. Wrapping would then be well defined, but the loop would still compute a meaningless number and depend on a later test to discard it. Currency promises that nothing is silently wrapped, and I would rather the code feeding it held to the same rule. Rejecting by text length up front is no better. "-99,999,999,999,999.9999" is 24 characters long and belongs on the short path, while 24 plain digits do not, so the length says too little.

The safety of the whole path rests on 14 integer digits plus 4 decimals making 18, and at present both are bare numbers in separate conditions. I will name them and put a static_assert beside them that compares their sum with std::numeric_limits<qint64>::digits10, which is 18. That needs the limits header. If somebody later raises either limit, the compiler refuses instead of the overflow coming back. The three steps that grow units, namely integer digits, decimals and the padding zeros, can share one small helper, so the assumption about the digit count is written down once.

The texts that take the short path remain the same. One with 15 or more integer digits already ended on the long way, and it still does, only sooner. This matters for amounts such as "922337203685477.5807", which has 15 integer digits and is exactly the largest value a Currency can hold: it must still be read, not refused. Leading zeros count as digits, as they do now, so a heavily padded amount also takes the long way.

On the accepted side, "12345678901234.5678" has exactly 14 integer digits and 4 decimals. Both before and after, it gives a raw value of 123456789012345678. The comparison in the loop therefore has to be made against the digits already taken, so that the fourteenth is accepted and only the fifteenth leaves the short path. The comment above the loop should state that limit, since it describes which texts the short path takes and doesn't mention it.

The existing tests in tst_sheetformat.cpp compare SheetFormat with the platform functions, and that is the right shape here too. Useful inputs are 14, 15, 19 and 40 digits, with and without a minus and with group separators, plus the largest Currency amount. Numbers beyond the currency range should raise error 6. Since the visible outcomes are meant to be equal before and after, only a run under the undefined behaviour sanitizer really pins down the overflow itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace SheetFormat {
 
@@ -17,6 +18,19 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The most digits the short path of readAmount takes before and after the
+// point. A count of ten-thousandths with that many digits always fits 64 bits.
+constexpr int MaxIntegerDigits = 14;
+constexpr int MaxDecimals = 4;
+static_assert(MaxIntegerDigits + MaxDecimals <= std::numeric_limits<qint64>::digits10);
+
+// The number with one more digit at its end. The caller keeps to the limits
+// above, so this cannot overflow.
+qint64 appendDigit(qint64 units, QChar digit)
+{
+    return units * 10 + (digit.unicode() - u'0');
 }
 
 } // namespace
@@ -111,8 +125,9 @@
 std::optional<Currency> readAmount(QStringView text)
 {
     // The short path takes what the amount format writes: an optional minus,
-    // digits grouped in threes by "," (or not grouped), a point and up to four
-    // decimals. Everything else goes the long way.
+    // up to 14 digits grouped in threes by "," (or not grouped), a point and up
+    // to four decimals. Everything else goes the long way, longer numbers too:
+    // some of them still fit the currency type.
     const qsizetype n = text.size();
     if (n == 0)
         return std::nullopt;
@@ -128,7 +143,13 @@
     for (; i < n && text[i] != u'.'; ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
-            units = units * 10 + (c.unicode() - u'0');
+            // Checked before the digit is taken: a long run of digits would
+            // overflow units.
+            if (integerDigits == MaxIntegerDigits) {
+                shortPath = false;
+                break;
+            }
+            units = appendDigit(units, c);
             ++integerDigits;
             ++groupDigits;
         } else if (c == ProgramLocale::GroupSeparator) {
@@ -144,20 +165,20 @@
             break;
         }
     }
-    if (shortPath && (integerDigits == 0 || integerDigits > 14 || (grouped && groupDigits != 3)))
+    if (shortPath && (integerDigits == 0 || (grouped && groupDigits != 3)))
         shortPath = false;
     if (shortPath) {
         int decimals = 0;
         if (i < n) { // at the point
             ++i;
-            for (; i < n && isDigit(text[i]) && decimals < 4; ++i, ++decimals)
-                units = units * 10 + (text[i].unicode() - u'0');
+            for (; i < n && isDigit(text[i]) && decimals < MaxDecimals; ++i, ++decimals)
+                units = appendDigit(units, text[i]);
             if (i < n || decimals == 0)
                 shortPath = false;
         }
         if (shortPath) {
-            for (; decimals < 4; ++decimals)
-                units *= 10;
+            for (; decimals < MaxDecimals; ++decimals)
+                units = appendDigit(units, u'0');
             return Currency::fromRaw(negative ? -units : units);
         }
     }
